The single-seed growth checks run with one mask floor, 52, so a growth step that ignored the floor it is given and always used 52 would still pass. The comparison with the numpy model should also cover a floor of 0 and a floor of 100 on the same random scenes. Seeds that name no floor should keep using 52, and the existing checks should stay as they are.

The helper Seed calls ChromaSignTest with the literal uint8_t(100 - 48), so the mask floor is 52 whatever the test wants. Its comment says that SeedMatchesModel passes the same 52 to its model. The floor is the mask value at which a cell's mask counts neither for nor against it, so it shifts one term of the score. With one value in use, a ChromaSignTest that ignored its maskFloor parameter and worked with 52 internally would agree with the model on every scene.

I make the floor a trailing parameter of Seed, with 100 - 48 as its default. Calls that pass only x, y and positions therefore still hand over 52, and the parameter goes straight into the ChromaSignTest call. The comment about 52 then belongs to the default, so it moves up to the signature, and the comment beside the call keeps only the sample mapping. Replacing 52 by another constant would merely move the blind spot, which is why I want several floors compared.

For the comparison I replay each scene that was not skipped, after its positions have been counted. The alternative is to draw further trials with other floors, but that would bring in new scenes and mix their results into grownTotal and refusedTotal. Those two totals would then say less about the walk at 52. Replaying afterwards leaves the counting loop untouched, and any disagreement at another floor concerns a scene that has already matched at 52. The price is two more numpy runs per scene.

The replay has to start from the same state, because Seed writes grown labels in place. The vector before holds the labels as they were ahead of the first call, so I copy it back into the label image before each replay. The data vector still holds those labels too, and only its floor entry, index 6, has to change. The mask needs no restoring, since Seed works on a copy of it. I also rely on ChromaSignTest leaving the object's statistics alone. That is probably so, because the growth of a whole object presumably uses the same statistics for seed after seed, and a change to them would be likely to show up as a mismatch here.

Take an empty cell with mask value 60. At floor 52 it lies 8 above the floor, which is the only situation the comparison sees today. At floor 0 the same cell lies 60 above, so its mask speaks for it more strongly, and at floor 100 it lies 40 below, so its mask speaks against it. The test should pin the labels and the mask cells against the model at both added floors. I do not require the outcome to differ between floors, because the colour rules may decide a scene on their own. A trace message names the floor, so that a failure shows which replay broke.

@@ -340,7 +340,10 @@
     }
     // One seed with a spiral of its own: the first eight positions are `positions`, the rest far
     // beyond so that the growth extent is eight.
-    std::unique_ptr<CGenImage> Seed(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& positions)
+    // `maskFloor` is the mask value that counts neither for nor against a cell. Its default, 100 -
+    // 48 = 52, is the floor that SeedMatchesModel first passes to its model.
+    std::unique_ptr<CGenImage> Seed(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& positions,
+                                    uint8_t maskFloor = 100 - 48)
     {
         std::vector<int32_t> spiral;
         for (const auto& [dx, dy] : positions) {
@@ -359,9 +362,8 @@
         sMorphParams params;
         InitMorphologyParams(&params, 0);
         // The scale and offset pairs map a cell to sample column 2 * x + 1 and row 2 * y, the
-        // mapping CellsMapToSamples expects at grid 2. The value 100 - 48 = 52 is the floor that
-        // SeedMatchesModel passes to its model.
-        fStats->ChromaSignTest(&params, x, kGrid, 1, y, kGrid, 0, 2 * fMosaic.fWidth, uint8_t(100 - 48), Label(y, x),
+        // mapping CellsMapToSamples expects at grid 2.
+        fStats->ChromaSignTest(&params, x, kGrid, 1, y, kGrid, 0, 2 * fMosaic.fWidth, maskFloor, Label(y, x),
                                fMask.get(), spiral.data(), 25, fStats.get(), &fMosaic, fLabels.get(), out.get());
         return out;
     }
@@ -715,6 +717,21 @@
             grownTotal += before[i] == 0 && ours[i] == 3;
             refusedTotal += before[i] == 0 && ours[i] == 0;
         }
+        // The same scene at two other floors: at 0 no cell's mask counts against it, and at 100 the
+        // mask of an unlabelled cell never counts for it. The totals above stay those of floor 52.
+        for (int32_t maskFloor : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "mask floor " << maskFloor);
+            // The previous walk changed the labels in place; data still holds the original ones.
+            std::copy(before.begin(), before.end(), g.fLabels->LabelRow(0));
+            // Entry 6 is the floor in the first line of kSeedModel.
+            data[6] = maskFloor;
+            ASSERT_TRUE(RunNumpy(kSeedModel, data, model));
+            out = g.Seed(x, y, positions, uint8_t(maskFloor));
+            ours.assign(g.fLabels->LabelRow(0), g.fLabels->LabelRow(0) + 30 * 30);
+            const std::vector<double> replayed = Values<uint8_t>(*out);
+            ours.insert(ours.end(), replayed.begin(), replayed.end());
+            ASSERT_EQ(ours, model);
+        }
     }
     // The trials reach both outcomes at the walked positions.
     EXPECT_GT(grownTotal, 3);
